At a three-arm junction where one arm runs nearly opposite to both of the others, PairArms can pair the wrong two arms into the through line of the T. It takes the first pair within the tolerance, so the result depends on the order in which the arms happen to be stored. The refinement then starts from a bent through line and the wrong stem. When two pairs qualify, the pair closest to opposite directions should form the through line, and the remaining arm the stem. Junctions with one qualifying pair, or none, should give the same lines as today.

For three arms, PairArms decides between a T and a Y. It goes through the three ways of leaving one arm out, takes the dot product of the other two directions, and compares it with Through, which is the negative cosine of kThroughTolerance, about -0.966 for 15 degrees. The first pair whose dot product is not greater than Through becomes the through line, the arm left out becomes the stem, and the function returns. If no pair passes, each arm becomes a half-line of its own.

The loop treats passing the tolerance as proof that the right pair is found, but two pairs can pass at the same junction. If one arm is within 15 degrees of opposite to both others, those others are at most 30 degrees apart, which happens when a stem branches off at a shallow angle. All three pairs cannot pass, because the angles between three directions in the plane never add up to more than 360 degrees, and three qualifying pairs would need at least 495. So the ambiguous case is always a choice between two pairs that share an arm, and the present loop settles it by index order.

Take arms stored in the order 0, 178 and 194 degrees. With I at 0 the pair is 178 and 194, whose dot product is about 0.961, so it is skipped. With I at 1 the pair is 194 and 0, which are 166 degrees apart. Their dot product is about -0.970, so it passes, and the arm at 178 is returned as the stem. The pair 0 and 178, with a dot product of about -0.999 and only 2 degrees off straight, is never looked at. If the same arms are stored as 0, 194 and 178, the present loop happens to find the good pair first, so the same junction gives two different answers.

The cure is to look at all three pairs and keep the one with the lowest dot product among those that pass. For unit directions a lower dot product means an angle nearer to 180 degrees, so no extra trigonometry is needed. In the example the pair 194 and 0 is remembered at I equal to 1 and then replaced at I equal to 2 by 0 and 178, which leaves 194 as the stem. Both storage orders now agree.

I considered narrowing kThroughTolerance instead, since that makes double matches rarer. It would also turn some genuine T junctions into three half-lines, and two pairs could still pass within the smaller limit. Sorting the arms by angle first, as a way to make the order predictable, would not help either: it would make the choice repeatable without making it the straighter one.

I put the choice in a small helper in the anonymous namespace that returns the index of the stem, or nothing for a Y. PairArms then only builds the lines from that index. The tolerance comparison keeps its exact form, so a pair exactly at the limit still counts. A pair replaces the remembered one only when its dot product is strictly lower, so with two equally straight pairs the first still wins, as it does today. The comment on kThroughTolerance also has to change, because it speaks as if there were only one such pair.

For other three-arm junctions nothing moves. Arms at 0, 90 and 180 degrees have one qualifying pair, 180 and 0, and the arm at 90 is the stem before and after. Arms at 0, 120 and 240 degrees have dot products of -0.5 throughout, so they still give three half-lines. The through line is still pushed before the stem, and the two arms of the pair are passed to ArmLine in the same index order. The caller in SubpixelRefinement.cpp retries with AlongSites only when PairArms returns nothing, and a three-arm junction always returns lines, so that path is unaffected.

A test should call PairArms with the arms at 0, 178 and 194 degrees in every storage order, and check that there are two lines and that the second, the stem, points along 194 degrees. It should compare directions with a tolerance, and accept either sense for the through line, because which arm comes first still follows the storage order. A plain T and a symmetric Y belong beside it, to pin down that one qualifying pair and no qualifying pair behave as they do now.

@@ -10,8 +10,8 @@
 // Two arms of a four-arm junction pair into one line when they leave within this many degrees of
 // opposite directions.
 constexpr double kPairTolerance = 40;
-// The two arms of a three-arm junction that leave within this many degrees of opposite directions
-// form the through line of a T.
+// Two arms of a three-arm junction can form the through line of a T when they leave within this
+// many degrees of opposite directions; when two pairs do, the straighter one forms it.
 constexpr double kThroughTolerance = 15;
 
 // The total-least-squares line through Sites, as a point and a unit direction turned to point
@@ -49,6 +49,25 @@
   TLine Line{Centre, Along, HalfWidth, true, Second != nullptr};
   if (const auto Fit = FitSites(Sites, Along)) std::tie(Line.Point, Line.U) = *Fit;
   return Line;
+}
+
+// The index of the arm of a three-arm junction that is the stem of a T: the one left over by the
+// straightest pair, whose directions are the nearest to opposite. Nothing when no pair leaves
+// within kThroughTolerance of opposite directions (a Y). One arm can be nearly opposite to both
+// others, so all pairs are compared; of equally straight ones the first counts.
+std::optional<size_t> StemOfT(const std::vector<TArm>& Arms) {
+  const double Through = -std::cos(kThroughTolerance * kPi / 180);
+  std::optional<size_t> Stem;
+  double Straightest = 0;
+  for (size_t I = 0; I < 3; ++I) {
+    // The lower the cosine between two arms, the straighter the line they form.
+    const double Cosine = Dot(Arms[(I + 1) % 3].Direction, Arms[(I + 2) % 3].Direction);
+    if (Cosine > Through) continue;
+    if (Stem && Cosine >= Straightest) continue;
+    Stem = I;
+    Straightest = Cosine;
+  }
+  return Stem;
 }
 
 }  // namespace
@@ -107,13 +126,11 @@
                                            double HalfWidth) {
   std::vector<TLine> Lines;
   if (Arms.size() == 3) {
-    const double Through = -std::cos(kThroughTolerance * kPi / 180);
-    for (size_t I = 0; I < 3; ++I) {
-      const TArm& A = Arms[(I + 1) % 3];
-      const TArm& B = Arms[(I + 2) % 3];
-      if (Dot(A.Direction, B.Direction) > Through) continue;
+    if (const std::optional<size_t> Stem = StemOfT(Arms)) {
+      const TArm& A = Arms[(*Stem + 1) % 3];
+      const TArm& B = Arms[(*Stem + 2) % 3];
       Lines.push_back(ArmLine(A, &B, Centre, HalfWidth));
-      Lines.push_back(ArmLine(Arms[I], nullptr, Centre, HalfWidth));
+      Lines.push_back(ArmLine(Arms[*Stem], nullptr, Centre, HalfWidth));
       return Lines;
     }
     for (const TArm& A : Arms) Lines.push_back(ArmLine(A, nullptr, Centre, HalfWidth));
